The study-file tests check refusal mostly from the loading side. No test puts an unusable value into a study in memory and tries to save it, so a save that overwrote a good file with one that cannot be opened would pass unnoticed. Please cover that, and check that saving and loading agree on which values they refuse, field by field. Also pin that a refused load leaves the whole open study alone, computed results included, that a study opens only at the exact length for its mark count, and that a study with 399 marks survives a round trip.

The study file has two gates. The loader refuses bytes it cannot use, and the saver is supposed to refuse a study that could not be opened again. The interface says so: `CheckProblem` applies the loader's rules to the stored values, and saving refuses such a study instead of writing it. The tests exercise the first gate with a table of bad files, but none of them passes a spoiled study to `SaveProblem` or calls `CheckProblem` at all.

That gap matters more than a missed bad file. If the loader accepts something odd, the student sees a strange picture. If the saver accepts something odd, the good study on disk has already been replaced by one that does not open, and the work is gone. So the central check is that, after a refused save, the old file still has the same bytes.

For anchors I want values whose refusal is already established. The bad-file cases patch a new study with a NaN in the first wire's height, an infinite radius, a first potential of -1e300, a zero radius, a first wire at height -1 and an `m_xMax` of 0. The same six values can be set directly in the members of a copy of `m_doc`. Since the file stores raw values, a study spoiled this way describes the same file that the loader already refuses.

Take the zero radius. Under the present tests, a `SaveProblem` that skipped the check would write a 128-byte file with four zero bytes at offset 116, and nothing would fail. With the new case, `CheckProblem` must report something, `SaveProblem` must return a message that contains the path, and `Read(path)` must equal the bytes from before. A save to a path that does not exist yet must be refused too, and afterwards the folder must hold a single entry, which also rules out a leftover temporary file.

I do not pin the wording of the save refusal. The loader's reasons are already checked in the bad-file table, and the interface only promises that a whole-file failure names the file and the reason. Instead, I make sure the refusal comes from the value and not from the path: the unspoiled study is saved to that path first, and a valid study with a new mark must replace the file at the end.

Six anchors do not show that the two gates agree everywhere. A rule applied on one side only could concern a mark coordinate or an entered level, which the anchors do not touch. I therefore want a sweep that puts awkward values into each float and double field in turn, and compares the verdict of `DecodeProblem` on the encoded bytes with the verdicts of `CheckProblem` and `SaveProblem`. The sweep does not state which values must be refused. It states that the answers match, which is exactly what the interface promises.

The table in `StudyFields` is the natural driver, because it already names the fields with their offsets. At present each entry can only read its member: the lambdas take `const CQuellorDoc&` and return a value. The sweep has to write as well. A second handwritten lambda per field would allow a reader and a writer to name different members. I prefer one accessor per field that returns a reference, from which a small helper builds both the reading and the writing function. Offsets, names and kinds stay as they are.

A generic lambda of the form `[](auto& d) -> auto&` suits this, because it gives a const reference for a const study and a mutable one otherwise. The writer converts the double to the member's own type. For NaN and the infinities this is well defined for float, but 1e300 does not fit into a float, so I use plus and minus 1e300 only for the `Double` fields. The mark count stays out of the sweep, because `Encode` uses it to decide how many pairs to read, and a wrong count could send it past the arrays.

The sweep should also prove that the spoiled value reaches the file, or two agreeing verdicts could both be about an untouched study. `ValueAt` reads the field back from the encoded bytes, and I compare the result with the assigned value. NaN is excluded there because it never compares equal to itself. When the loader accepts a value, the saved file must equal the encoded bytes, and otherwise it must still hold the earlier ones. Restoring the file after each value keeps the cases independent.

On the loading side, the bad-file loop compares `Encode(doc)` with the earlier bytes and checks that `m_markCount` is 1. Both look only at what the file stores. The energy, the mark potentials, the levels and the grades are computed, so a loader that recomputed them before refusing could leave them changed while the bytes still match. `CQuellorDoc` has a memberwise `operator==`, so comparing with a copy covers them too. Hooks always compare equal there, so I count their calls separately and expect none, since `m_onLoaded` is meant for a file that has been loaded. The same loop can also call `DecodeProblem` on the bytes directly, as it makes the same promise.

The format has no header, so the length is an important sign of damage. A study with N marks takes 120 + 8 (N + 1) bytes, so 128 bytes for none and 152 for three. I try each length from 0 to 16 bytes past the right one and expect only the exact length to open. For example, a study without marks that is followed by eight zero bytes has 136 bytes, the size for one mark, while its stored count is still 0. It must be refused, and the new loop says so.

The round trip currently uses 0 and 3 marks and picks its expected size with `marks ? 152u : 128u`. That expression cannot describe a third case, so each round should carry its own size. The useful third case is `kMaxMarks`, which is 399: the file then has 120 + 8 · 400 = 3320 bytes. A limit that is off by one and refuses 399 passes the present rounds and fails the new one. The size is written as a number so that it does not depend on `ByteSize` alone.

The marks in that round lie at x = 1.5 + i, so none of them shares an x coordinate with a wire of the new study, and no potential is evaluated on a wire's axis. The existing comparisons of the mark potentials, the energy and the re-encoded bytes then apply to all 399 marks without any change.

The remaining risk is the whole-study comparison, because a NaN in any computed member would make a study unequal to its own copy. That is probably not the case for a new study with one mark, but I would rather learn it directly. An assertion that the copy equals the study before the first bad file is loaded stops the test there instead of blaming the loader. Beyond that, only the comments need care: the opening line and the description of the fixture should mention the refused saves and the whole-study comparison.

@@ -1,4 +1,5 @@
-// The study file: exact layout, round trips, and bad files refused with the open study untouched.
+// The study file: exact layout, round trips, bad files refused with the open study untouched, and bad
+// studies refused with the old file untouched.
 #include "QlrFile.h"
 #include "QuellorDoc.h"
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,10 +25,11 @@
 
 // Pins the byte layout of a saved study and checks that saving, loading and refusing behave
 // predictably. Tests start from the new study in m_doc and keep their files in a private folder
-// that is removed afterwards. Contents are judged by comparing raw bytes: Encode gives the
+// that is removed afterwards. File contents are judged by comparing raw bytes: Encode gives the
 // expected image, Read fetches what reached the disk, and an empty Text() from SaveProblem or
-// LoadProblem means success. The size depends on the mark count, 128 bytes with no marks and 152
-// with three, so offsets past the mark pairs hold for one count only.
+// LoadProblem means success. A study that must stay as it was is compared whole with ==, which also
+// covers the computed members that no file holds. The size depends on the mark count, 128 bytes with
+// no marks and 152 with three, so offsets past the mark pairs hold for one count only.
 class QlrFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,32 +103,48 @@
     // A double holds every float and 32-bit integer exactly, so one return type serves all kinds
     // and values can be compared with ==.
     std::function<double(const CQuellorDoc&)> member;
+    // Puts a value into the same member, narrowed to the member's type. Nothing is recomputed, so
+    // the study can be given values that no dialog would let through.
+    std::function<void(CQuellorDoc&, double)> assign;
 };
+
+// Builds the reading and the writing function from one accessor, so the two cannot name different
+// members. The accessor takes the study as auto& and returns a reference to the member.
+template <class Access>
+FileField MakeField(const char* name, std::size_t offset, FileField::Kind kind, Access access) {
+    return {name, offset, kind, [access](const CQuellorDoc& d) -> double { return access(d); },
+            [access](CQuellorDoc& d, double value) {
+                auto& member = access(d);
+                member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+            }};
+}
 
 // Describes the 152-byte file with three marks. The pairs fill bytes 84 to 115, so the potentials
 // begin at 84 + 8 · 4 = 116 and the radius follows at 116 + 3 · 8 = 140.
 std::vector<FileField> StudyFields() {
-    using D = const CQuellorDoc&;
     std::vector<FileField> fields = {
-        {"m_wire[0].x", 0, FileField::Float, [](D d) { return d.m_wire[0].x; }},
-        {"m_wire[0].y", 4, FileField::Float, [](D d) { return d.m_wire[0].y; }},
-        {"m_wire[1].x", 8, FileField::Float, [](D d) { return d.m_wire[1].x; }},
-        {"m_wire[1].y", 12, FileField::Float, [](D d) { return d.m_wire[1].y; }},
-        {"m_wire[2].x", 16, FileField::Float, [](D d) { return d.m_wire[2].x; }},
-        {"m_wire[2].y", 20, FileField::Float, [](D d) { return d.m_wire[2].y; }},
-        {"m_xMin", 24, FileField::Float, [](D d) { return d.m_xMin; }},
-        {"m_xMax", 28, FileField::Float, [](D d) { return d.m_xMax; }},
-        {"m_yMin", 32, FileField::Float, [](D d) { return d.m_yMin; }},
-        {"m_yMax", 36, FileField::Float, [](D d) { return d.m_yMax; }},
-        {"m_enteredMax", 40, FileField::Float, [](D d) { return d.m_enteredMax; }},
-        {"m_enteredMin", 44, FileField::Float, [](D d) { return d.m_enteredMin; }},
-        {"m_markCount", 80, FileField::Int, [](D d) { return d.m_markCount; }},
-        {"m_wirePotential[0]", 116, FileField::Double, [](D d) { return d.m_wirePotential[0]; }},
-        {"m_wirePotential[1]", 124, FileField::Double, [](D d) { return d.m_wirePotential[1]; }},
-        {"m_wirePotential[2]", 132, FileField::Double, [](D d) { return d.m_wirePotential[2]; }},
-        {"m_wireRadius", 140, FileField::Float, [](D d) { return d.m_wireRadius; }},
-        {"m_pointX", 144, FileField::Float, [](D d) { return d.m_pointX; }},
-        {"m_pointY", 148, FileField::Float, [](D d) { return d.m_pointY; }},
+        MakeField("m_wire[0].x", 0, FileField::Float, [](auto& d) -> auto& { return d.m_wire[0].x; }),
+        MakeField("m_wire[0].y", 4, FileField::Float, [](auto& d) -> auto& { return d.m_wire[0].y; }),
+        MakeField("m_wire[1].x", 8, FileField::Float, [](auto& d) -> auto& { return d.m_wire[1].x; }),
+        MakeField("m_wire[1].y", 12, FileField::Float, [](auto& d) -> auto& { return d.m_wire[1].y; }),
+        MakeField("m_wire[2].x", 16, FileField::Float, [](auto& d) -> auto& { return d.m_wire[2].x; }),
+        MakeField("m_wire[2].y", 20, FileField::Float, [](auto& d) -> auto& { return d.m_wire[2].y; }),
+        MakeField("m_xMin", 24, FileField::Float, [](auto& d) -> auto& { return d.m_xMin; }),
+        MakeField("m_xMax", 28, FileField::Float, [](auto& d) -> auto& { return d.m_xMax; }),
+        MakeField("m_yMin", 32, FileField::Float, [](auto& d) -> auto& { return d.m_yMin; }),
+        MakeField("m_yMax", 36, FileField::Float, [](auto& d) -> auto& { return d.m_yMax; }),
+        MakeField("m_enteredMax", 40, FileField::Float, [](auto& d) -> auto& { return d.m_enteredMax; }),
+        MakeField("m_enteredMin", 44, FileField::Float, [](auto& d) -> auto& { return d.m_enteredMin; }),
+        MakeField("m_markCount", 80, FileField::Int, [](auto& d) -> auto& { return d.m_markCount; }),
+        MakeField("m_wirePotential[0]", 116, FileField::Double,
+                  [](auto& d) -> auto& { return d.m_wirePotential[0]; }),
+        MakeField("m_wirePotential[1]", 124, FileField::Double,
+                  [](auto& d) -> auto& { return d.m_wirePotential[1]; }),
+        MakeField("m_wirePotential[2]", 132, FileField::Double,
+                  [](auto& d) -> auto& { return d.m_wirePotential[2]; }),
+        MakeField("m_wireRadius", 140, FileField::Float, [](auto& d) -> auto& { return d.m_wireRadius; }),
+        MakeField("m_pointX", 144, FileField::Float, [](auto& d) -> auto& { return d.m_pointX; }),
+        MakeField("m_pointY", 148, FileField::Float, [](auto& d) -> auto& { return d.m_pointY; }),
     };
     static const char* const levels[] = {"m_enteredLevel[0]", "m_enteredLevel[1]", "m_enteredLevel[2]",
                                          "m_enteredLevel[3]", "m_enteredLevel[4]", "m_enteredLevel[5]",
@@ -131,8 +152,8 @@
     // The lambda takes i by value because it is called long after the loop has ended. Level 7 lies
     // at 48 + 4 · 7 = 76, right before the count at 80.
     for (int i = 0; i < 8; ++i)
-        fields.push_back(
-            {levels[i], 48 + 4 * std::size_t(i), FileField::Float, [i](D d) { return d.m_enteredLevel[i]; }});
+        fields.push_back(MakeField(levels[i], 48 + 4 * std::size_t(i), FileField::Float,
+                                   [i](auto& d) -> auto& { return d.m_enteredLevel[i]; }));
     static const char* const marks[][2] = {{"m_markX[0]", "m_markY[0]"},
                                            {"m_markX[1]", "m_markY[1]"},
                                            {"m_markX[2]", "m_markY[2]"},
@@ -140,10 +161,10 @@
     // Four pairs for a count of 3: the file stores indices 0 to count, and pair 0 takes its 8
     // bytes even in a study without marks. Pair 2 has x at 84 + 16 = 100 and y at 104.
     for (int i = 0; i <= 3; ++i) {
-        fields.push_back(
-            {marks[i][0], 84 + 8 * std::size_t(i), FileField::Float, [i](D d) { return d.m_markX[i]; }});
-        fields.push_back(
-            {marks[i][1], 88 + 8 * std::size_t(i), FileField::Float, [i](D d) { return d.m_markY[i]; }});
+        fields.push_back(MakeField(marks[i][0], 84 + 8 * std::size_t(i), FileField::Float,
+                                   [i](auto& d) -> auto& { return d.m_markX[i]; }));
+        fields.push_back(MakeField(marks[i][1], 88 + 8 * std::size_t(i), FileField::Float,
+                                   [i](auto& d) -> auto& { return d.m_markY[i]; }));
     }
     return fields;
 }
@@ -202,8 +223,13 @@
 }
 
 TEST_F(QlrFileTest, RoundTripsByteForByte) {
-    // Both rounds save to the same path, so the second also replaces an existing, shorter file.
-    for (int marks : {0, 3}) {
+    // All rounds save to the same path, so the later ones also replace an existing, shorter file. The
+    // last one uses every mark slot: 120 + 8 · 400 bytes is the largest study there can be.
+    const struct {
+        int marks;
+        std::size_t bytes;
+    } rounds[] = {{0, 128}, {3, 152}, {CQuellorDoc::kMaxMarks, 3320}};
+    for (const auto& [marks, bytes] : rounds) {
         CQuellorDoc doc;
         doc.OnNewDocument();
         for (int i = 0; i < marks; ++i)
@@ -218,7 +244,7 @@
         ASSERT_EQ(QlrFile::SaveProblem(doc, path).Text(), "");
         const std::vector<std::uint8_t> saved = Read(path);
         EXPECT_EQ(saved.size(), QlrFile::ByteSize(marks));
-        EXPECT_EQ(saved.size(), marks ? 152u : 128u);
+        EXPECT_EQ(saved.size(), bytes);
 
         CQuellorDoc loaded;
         loaded.OnNewDocument();
@@ -292,6 +318,14 @@
     // partial load would show up in the bytes or the count.
     doc.AddMark(3, 3);
     const std::vector<std::uint8_t> before = QlrFile::Encode(doc);
+    // The bytes leave out everything computed: energy, mark potentials, levels, grades. The copy has
+    // them all. A NaN in any member would make it unequal from the start, hence the check here.
+    const CQuellorDoc untouched = doc;
+    ASSERT_TRUE(doc == untouched);
+    // Hooks always compare equal, so their calls are counted apart; a refused file calls none.
+    int loadedHook = 0, repaints = 0;
+    doc.m_onLoaded = [&] { ++loadedHook; };
+    doc.m_updateAllViews = [&] { ++repaints; };
     for (const auto& c : cases) {
         const std::string path = Path("bad.qlr");
         Write(path, c.bytes);
@@ -302,12 +336,120 @@
         EXPECT_EQ(problem.rfind(path, 0), 0u) << "names the file: " << problem;
         EXPECT_EQ(QlrFile::Encode(doc), before) << c.what;
         EXPECT_EQ(doc.m_markCount, 1) << c.what;
+        EXPECT_TRUE(doc == untouched) << c.what;
+        // The same bytes without a file around them: the decoder alone keeps the same promise.
+        EXPECT_FALSE(QlrFile::DecodeProblem(c.bytes, doc).Empty()) << c.what;
+        EXPECT_TRUE(doc == untouched) << c.what << ", decoded from memory";
     }
     EXPECT_NE(QlrFile::LoadProblem(Path("missing.qlr"), doc).Text(), "");
     fs::create_directory(Path("folder.qlr"));
     EXPECT_EQ(QlrFile::LoadProblem(Path("folder.qlr"), doc).Text(),
               Path("folder.qlr") + ": это папка, а не файл исследования");
     EXPECT_EQ(QlrFile::Encode(doc), before);
+    EXPECT_TRUE(doc == untouched);
+    EXPECT_EQ(loadedHook, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// The file has no header, so its length is checked against the mark count: one length opens, and every
+// other one is refused.
+TEST_F(QlrFileTest, OnlyTheLengthForItsMarkCountOpens) {
+    for (int marks : {0, 3}) {
+        CQuellorDoc source = m_doc;
+        for (int i = 0; i < marks; ++i)
+            source.AddMark(1.5f + i, 2.25f * i);
+        const std::vector<std::uint8_t> whole = QlrFile::Encode(source);
+        ASSERT_EQ(whole.size(), QlrFile::ByteSize(marks));
+        // Goes on for 16 bytes past the end, the room of two mark pairs, so the lengths include two
+        // that are right for a larger count but not for the stored one.
+        for (std::size_t length = 0; length <= whole.size() + 16; ++length) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(length);
+            CQuellorDoc doc = m_doc;
+            const std::string problem = QlrFile::DecodeProblem(bytes, doc).Text();
+            EXPECT_EQ(problem.empty(), length == whole.size())
+                << length << " bytes for " << marks << " marks: " << problem;
+            if (length != whole.size()) {
+                EXPECT_TRUE(doc == m_doc) << length << " bytes for " << marks << " marks";
+            }
+        }
+    }
+}
+
+// A study that could not be opened again must not replace one that can.
+TEST_F(QlrFileTest, StudyThatCouldNotBeOpenedIsNotSaved) {
+    const std::string path = Path("study.qlr");
+    const std::string fresh = Path("new.qlr");
+    ASSERT_EQ(QlrFile::CheckProblem(m_doc).Text(), "");
+    ASSERT_EQ(QlrFile::SaveProblem(m_doc, path).Text(), "");
+    const std::vector<std::uint8_t> before = Read(path);
+    // The values that BadFilesAreRefusedAndTheStudyStays puts into files, here put into the study.
+    const struct {
+        const char* what;
+        void (*spoil)(CQuellorDoc&);
+    } cases[] = {
+        {"NaN wire", [](CQuellorDoc& d) { d.m_wire[0].y = NAN; }},
+        {"infinite radius", [](CQuellorDoc& d) { d.m_wireRadius = INFINITY; }},
+        {"potential beyond single precision", [](CQuellorDoc& d) { d.m_wirePotential[0] = -1e300; }},
+        {"zero radius", [](CQuellorDoc& d) { d.m_wireRadius = 0; }},
+        {"wire under ground", [](CQuellorDoc& d) { d.m_wire[0].y = -1; }},
+        {"flat work field", [](CQuellorDoc& d) { d.m_xMax = 0; }},
+    };
+    for (const auto& c : cases) {
+        CQuellorDoc study = m_doc;
+        c.spoil(study);
+        EXPECT_FALSE(QlrFile::CheckProblem(study).Empty()) << c.what;
+        const std::string problem = QlrFile::SaveProblem(study, path).Text();
+        EXPECT_NE(problem.find(path), std::string::npos) << c.what << " names the file: " << problem;
+        EXPECT_EQ(Read(path), before) << c.what;
+        EXPECT_FALSE(QlrFile::SaveProblem(study, fresh).Empty()) << c.what;
+        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+        << "only the first study is in the folder, and no temporary";
+    // The values were to blame and not the path: a sound study still replaces the file.
+    m_doc.AddMark(1, 1);
+    ASSERT_EQ(QlrFile::SaveProblem(m_doc, path).Text(), "");
+    EXPECT_EQ(Read(path), QlrFile::Encode(m_doc));
+}
+
+// Does not say which values are bad, only that both directions give the same answer: a rule known to
+// one side alone would let a study be saved and not opened, or opened and not saved.
+TEST_F(QlrFileTest, SavingAndLoadingRefuseTheSameValues) {
+    // Three marks, as the offsets of StudyFields require.
+    for (int i = 0; i < 3; ++i)
+        m_doc.AddMark(1.5f + i, 2.25f * i);
+    const std::string path = Path("study.qlr");
+    ASSERT_EQ(QlrFile::SaveProblem(m_doc, path).Text(), "");
+    const std::vector<std::uint8_t> before = Read(path);
+    for (const FileField& field : StudyFields()) {
+        // Encode takes the number of pairs from the count, so a wrong one could lead it out of the
+        // mark arrays.
+        if (field.kind == FileField::Int)
+            continue;
+        std::vector<double> values = {NAN, INFINITY, -INFINITY, 0, -1};
+        // Finite, but too large for a float, so only the fields stored as doubles can hold them.
+        if (field.kind == FileField::Double)
+            values.insert(values.end(), {1e300, -1e300});
+        for (double value : values) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            CQuellorDoc study = m_doc;
+            field.assign(study, value);
+            const std::vector<std::uint8_t> bytes = QlrFile::Encode(study);
+            ASSERT_EQ(bytes.size(), QlrFile::ByteSize(3));
+            // Shows that the value reached its place in the file; a NaN equals nothing.
+            if (!std::isnan(value)) {
+                EXPECT_EQ(ValueAt(bytes, field), value);
+            }
+            CQuellorDoc opened = m_doc;
+            const std::string refusal = QlrFile::DecodeProblem(bytes, opened).Text();
+            EXPECT_EQ(QlrFile::CheckProblem(study).Empty(), refusal.empty()) << refusal;
+            EXPECT_EQ(QlrFile::SaveProblem(study, path).Empty(), refusal.empty()) << refusal;
+            EXPECT_EQ(Read(path), refusal.empty() ? bytes : before);
+            // An accepted value has replaced the file, so the next one starts from the old bytes again.
+            Write(path, before);
+        }
+    }
 }
 
 TEST_F(QlrFileTest, FailedSaveLeavesTheOldFile) {
